The free-pack tests treat a pack as cooling down whenever it is not fully free. A pack whose button still reacts during the countdown, or whose free labels stay up beside it, therefore passes. Please make these checks insist on the complete cooling-down state, and have a failure say which part of the pack is wrong.

Some rules also need cases of their own: packs claimed at different times, a second claim during a running countdown, a local clock set back before the claim, and a press on a cooling pack. Players would notice a mistake in any of these straight away.

A free pack has two proper looks. When it is free, its button reacts and its footer shows everything except `txt_countdown`. When it is cooling down, its button is inert and its footer shows the countdown alone. The tests have a helper for the first look only: `Available` returns true for a fully free pack and false for anything else.

The trouble is in how the second look gets checked. The chest test, the gold test and the end of the video test all write `EXPECT_FALSE(Available(...))`, which says only that something about the pack is not free. `Available` returns false as soon as the button is inert, before it looks at the footer, and it also returns false at the first footer child in the wrong state. Neither answer means that the pack is cooling down.

Take a gold pack whose button still reacts while the footer correctly shows only the countdown. The present `Available` gets past the button check, meets a footer child that is not as a free pack has it, and returns false, so `EXPECT_FALSE` passes. A player could press that pack during its cool-down. The opposite fault slips through too: with an inert button and an unchanged footer, `Available` returns false on its first line and the missing countdown label goes unnoticed.

I want one function that compares a pack with a named state, and two thin helpers over it. `InState` takes the pack and a `cooling` flag, `Available` asks for false and `CoolingDown` asks for true. For the button, `interactable()` must differ from `cooling`. For each footer child, `activeSelf()` must equal `isCountdown == cooling`, which means the countdown is active exactly when the pack cools and every other label exactly when it does not.

With `cooling` false this is the same rule that `Available` applies today, so the existing `EXPECT_TRUE(Available(...))` checks lose nothing. With `cooling` true, the reacting button from my example fails at once. The inert button with an unchanged footer fails at the first child, because either a free label is still up or the countdown is hidden.

A bare bool would be enough for correctness, but it makes a failure hard to read: the output would say that the expression was false and leave the reader to work out whether the button or a label was at fault. Returning `::testing::AssertionResult` lets the helper name the pack and the offending part, and `EXPECT_TRUE` accepts it directly. A separate hand-written `CoolingDown` loop beside the present one would also work, but the two would mirror each other and could drift apart.

The stricter check has to match what the shop promises, and it does. `UIShop` documents a cooling pack as an inert button with a footer that shows only the countdown. I can therefore replace each `EXPECT_FALSE(Available(...))` with `EXPECT_TRUE(CoolingDown(...))`, including the one with a single second left, where the label reads "00:01" and the pack must still be fully held back.

Next come the rules without a case. The chest test counts down one pack while the others were never claimed, so a mix-up between two running countdowns would not show. I claim the chest at 10:00:00, the gems at 10:01:00 and the gold at 10:02:00, and open the shop at 10:03:00. With a cool-down of 300 s, that leaves 120 s, 180 s and 240 s, so after one stepped second the labels must read "01:59", "02:59" and "03:59". After another 121 s only the chest is free. I check only the state of the other two at that point, which keeps the case clear of second boundaries.

The second rule is that a new check replaces the countdown already running. If the old one survived, it would free the pack when it ended, in the middle of the new cool-down. I open the shop at 10:04:58 with 2 s left from a claim at 10:00:00, store a new claim at that same moment and have the shop check the key again. One second later the label must read "04:59". After two more seconds the first countdown would have ended, and the pack must still be cooling down.

The third rule concerns a clock moved to before the claim. `TimeMgr` states that this never makes a reward available and that the wait never exceeds the whole cool-down. I try an hour earlier on the same day and the same time on the day before. The second matters because the date differs there, and a rule that looked only for another date would free the pack. In both cases the pack must cool down and read "04:59" after one second, where an unclamped wait would show far more.

The fourth is a press during the cool-down. The video test presses a cooling pack and checks that the gold does not change, but that says little about why nothing was paid. In the fixture no advert is ever ready, and a press on a free pack there produces "Video not available!". An empty `Messages()` after pressing a cooling pack therefore shows that the press never reached the claim.

All four cases start by setting the clock and storing a claim, so a small `ClaimAt` on `FreePacks` keeps the times next to the keys they belong to. It leaves the clock at the time of the claim, and its comment says so, because most of the cases then move the clock on purpose. I leave the existing cases' own set-up alone, since rewriting it would change nothing that they check.

I considered adding video claims for the gems and the chest as well. They would rest on reward details and popups that still have to be checked, and they belong to granting rather than to the cool-down state. The no-video case also stays as it is, because its `Available` check already demands the complete free state.

Two comments need care. The opening one lists what the tests cover and would be incomplete, and the one above the keys says which helpers read the node tree, so it has to mention `CoolingDown` as well. The game itself does not change; if one of the stricter checks failed, that would point to a real half-switched pack in the shop.

@@ -1,5 +1,6 @@
-// The free packs: the countdown after a claim, a new day that frees every pack at once, a claim
-// without a video, and a video that pays after the shop was left.
+// The free packs: each pack's countdown after a claim, also after a second claim or with the clock
+// set back; a new day that frees every pack at once; a press without a video or during a
+// cool-down; and a video that pays after the shop was left.
 #include "ShopFixture.h"
 
 #include "core/EnumTraits.h"
@@ -18,9 +19,9 @@
 
 // Plays the free packs' claim rules through a shown shop, with a local clock that stands still
 // until a test sets it. A claim is stored as a time under the key's name; the shop turns it into
-// the pack's button state and countdown label, which Available and Countdown read back from the
-// node tree. Stepping the game runs the open shop's countdown but leaves the local clock where it
-// was, so the two kinds of time have to be moved separately.
+// the pack's button state and footer labels, which Available, CoolingDown and Countdown read back
+// from the node tree. Stepping the game runs the open shop's countdown but leaves the local clock
+// where it was, so the two kinds of time have to be moved separately.
 constexpr PrefKeyDeclare kFreeKeys[] = {PrefKeyDeclare::FreeChestWatchReward, PrefKeyDeclare::FreeGemWatchReward,
                                         PrefKeyDeclare::FreeGoldWatchReward};
 std::string Key(PrefKeyDeclare k) { return std::string(EnumName(k)); }
@@ -40,22 +41,36 @@
     double seconds = 0;
 };
 
-// Free means a button that reacts and a footer showing everything except the countdown. The loop
-// fails on a child whose state equals "is the countdown": a visible txt_countdown gives true ==
-// true, a hidden other label false == false.
-bool Available(engine::Node* pack) {
-    if (!pack->GetComponent<engine::Button>()->interactable()) return false;
+// Compares the whole pack with one of its two states, so that a pack switched only halfway is in
+// neither. The failure names the first part that is wrong.
+::testing::AssertionResult InState(engine::Node* pack, bool cooling) {
+    if (pack->GetComponent<engine::Button>()->interactable() == cooling)
+        return ::testing::AssertionFailure() << pack->name() << ": the button " << (cooling ? "still reacts" : "is inert");
     engine::Node* footer = pack->FindTransformRecursive("footer");
-    for (size_t i = 0; i < footer->childCount(); ++i)
-        if (footer->GetChild(i)->activeSelf() == (footer->GetChild(i)->name() == "txt_countdown")) return false;
-    return true;
-}
+    for (size_t i = 0; i < footer->childCount(); ++i) {
+        engine::Node* child = footer->GetChild(i);
+        // The countdown belongs to a cooling pack, every other label to a free one.
+        const bool isCountdown = child->name() == "txt_countdown";
+        if (child->activeSelf() != (isCountdown == cooling))
+            return ::testing::AssertionFailure() << pack->name() << ": " << child->name() << (child->activeSelf() ? " is shown" : " is hidden");
+    }
+    return ::testing::AssertionSuccess();
+}
+// Free: a button that reacts and a footer showing everything except the countdown.
+::testing::AssertionResult Available(engine::Node* pack) { return InState(pack, false); }
+// Cooling down: an inert button and a footer showing the countdown alone.
+::testing::AssertionResult CoolingDown(engine::Node* pack) { return InState(pack, true); }
 std::string Countdown(engine::Node* pack) {
     return pack->FindTransformRecursive("txt_countdown")->GetComponent<engine::Text>()->text();
 }
 
 class FreePacks : public ShopFixture {
 protected:
+    // Stores a claim made at that local time, and leaves the clock there.
+    void ClaimAt(PrefKeyDeclare key, const char* dateTime) {
+        clock.Set(dateTime);
+        TimeMgr::SaveTimeClaimReward(Key(key));
+    }
     LocalClock clock;
 };
 
@@ -66,7 +81,7 @@
     UIShop* shop = ShowShop();
     ASSERT_NE(shop, nullptr) << ui::Popups().lastError();
     engine::Node* chest = shop->trPackChestFree;
-    EXPECT_FALSE(Available(chest));
+    EXPECT_TRUE(CoolingDown(chest));
     EXPECT_TRUE(Available(shop->trPackGoldFree));  // never claimed
     EXPECT_TRUE(Available(shop->trPackGemFree));
     // The shop opened with 300 - 1 = 299 s left; one stepped second leaves 298 s, which is 4 * 60
@@ -77,7 +92,7 @@
     EXPECT_EQ(Countdown(chest), "04:57");
     // 298 s have now been stepped in all, leaving 1 s.
     game.StepSeconds(296.0);
-    EXPECT_FALSE(Available(chest));
+    EXPECT_TRUE(CoolingDown(chest));
     EXPECT_EQ(Countdown(chest), "00:01");
     game.StepSeconds(2.0);
     EXPECT_TRUE(Available(chest));
@@ -90,9 +105,55 @@
     // Here the claim falls while the shop is open, so the shop is told to check that key again.
     TimeMgr::SaveTimeClaimReward(Key(PrefKeyDeclare::FreeGoldWatchReward));
     shop->CheckFreeRewardAvailable(PrefKeyDeclare::FreeGoldWatchReward);
-    EXPECT_FALSE(Available(shop->trPackGoldFree));
+    EXPECT_TRUE(CoolingDown(shop->trPackGoldFree));
     game.StepSeconds(1.0);
     EXPECT_EQ(Countdown(shop->trPackGoldFree), "04:59");
+}
+
+TEST_F(FreePacks, EachPackCountsDownFromItsOwnClaim) {
+    ClaimAt(PrefKeyDeclare::FreeChestWatchReward, "2026-12-24 10:00:00");
+    ClaimAt(PrefKeyDeclare::FreeGemWatchReward, "2026-12-24 10:01:00");
+    ClaimAt(PrefKeyDeclare::FreeGoldWatchReward, "2026-12-24 10:02:00");
+    clock.Set("2026-12-24 10:03:00");  // 120 s, 180 s and 240 s are left
+    UIShop* shop = ShowShop();
+    ASSERT_NE(shop, nullptr) << ui::Popups().lastError();
+    game.StepSeconds(1.0);
+    EXPECT_EQ(Countdown(shop->trPackChestFree), "01:59");
+    EXPECT_EQ(Countdown(shop->trPackGemFree), "02:59");
+    EXPECT_EQ(Countdown(shop->trPackGoldFree), "03:59");
+    game.StepSeconds(121.0);  // past the chest's cool-down only
+    EXPECT_TRUE(Available(shop->trPackChestFree));
+    EXPECT_TRUE(CoolingDown(shop->trPackGemFree));
+    EXPECT_TRUE(CoolingDown(shop->trPackGoldFree));
+}
+
+TEST_F(FreePacks, ANewClaimReplacesTheCountdownStillRunning) {
+    ClaimAt(PrefKeyDeclare::FreeGoldWatchReward, "2026-12-24 10:00:00");
+    clock.Set("2026-12-24 10:04:58");  // two seconds are left
+    UIShop* shop = ShowShop();
+    ASSERT_NE(shop, nullptr) << ui::Popups().lastError();
+    ClaimAt(PrefKeyDeclare::FreeGoldWatchReward, "2026-12-24 10:04:58");
+    shop->CheckFreeRewardAvailable(PrefKeyDeclare::FreeGoldWatchReward);
+    game.StepSeconds(1.0);
+    EXPECT_EQ(Countdown(shop->trPackGoldFree), "04:59");
+    // The first countdown would have ended by now and freed the pack.
+    game.StepSeconds(2.0);
+    EXPECT_TRUE(CoolingDown(shop->trPackGoldFree));
+}
+
+TEST_F(FreePacks, AClockSetBackNeitherFreesAPackNorLengthensItsCoolDown) {
+    ClaimAt(PrefKeyDeclare::FreeGoldWatchReward, "2026-12-24 10:00:00");
+    // The second time is on another date, but an earlier one.
+    for (const char* earlier : {"2026-12-24 09:00:00", "2026-12-23 10:00:00"}) {
+        SCOPED_TRACE(earlier);
+        clock.Set(earlier);
+        UIShop* shop = ShowShop();
+        ASSERT_NE(shop, nullptr) << ui::Popups().lastError();
+        EXPECT_TRUE(CoolingDown(shop->trPackGoldFree));
+        game.StepSeconds(1.0);
+        EXPECT_EQ(Countdown(shop->trPackGoldFree), "04:59");
+        ui::Popups().HidePopUp(UIName::UIShop);
+    }
 }
 
 TEST_F(FreePacks, OnALaterDayEveryFreePackIsAvailableAtOnce) {
@@ -117,6 +178,16 @@
     // the cool-down.
     EXPECT_TRUE(TimeMgr::IsRewardAvailable(Key(PrefKeyDeclare::FreeGoldWatchReward)));
     EXPECT_TRUE(Available(shop->trPackGoldFree));
+}
+
+TEST_F(FreePacks, APressOnACoolingPackDoesNothing) {
+    ClaimAt(PrefKeyDeclare::FreeGoldWatchReward, "2026-12-24 10:00:00");
+    UIShop* shop = ShowShop();
+    ASSERT_NE(shop, nullptr) << ui::Popups().lastError();
+    ButtonOf(shop->trPackGoldFree)->Press();
+    // No video is ready here, so a press that reached the claim would have said so.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(CoolingDown(shop->trPackGoldFree));
 }
 
 // A video that is watched to the end pays the free pack once, even when the shop was left while it
@@ -150,7 +221,7 @@
 
     shop = ui::Popups().Show<UIShop>(UIName::UIShop, CanvasType::CanvasMainHome);
     game.Step();
-    EXPECT_FALSE(Available(shop->trPackGoldFree));
+    EXPECT_TRUE(CoolingDown(shop->trPackGoldFree));
     EXPECT_NE(Countdown(shop->trPackGoldFree), "05:00");
     // The pack is cooling down, so this press must not lead to another payment, even after a
     // video's length.
